The registry helper tests say little about what saving actually leaves in the key. A placement round trip does not show under which value names the placement is stored. Nothing checks that a normal placement survives when the same form is later saved maximised, or that forms saved under different prefixes, one of them without its size, stay apart. The check for an empty custom colour list looks only at number 0. Please cover these cases, because users' existing settings depend on those names and on saves that leave other values alone. The helpers themselves should not change.

The placement round trip saves a form of 320 by 240 at (15, 25) under "Find Dialog" and then reads it back into a second widget. That shows the two helpers agree with each other, but agreement is weaker than a correct stored format. If a name such as "Find Dialog Left" were changed in both helpers at once, saving and loading would still match, while every placement already in a user's registry would be ignored.

The custom colour test has a similar gap at its end. Its comment promises that an empty list writes no value at all, but the check that follows only asks whether "OtherColor Dialog Custom Color 0" exists. Suppose a faulty save wrote "OtherColor Dialog Custom Color 1" instead. The present check would still pass, although the comment would then be false.

Both gaps call for the same thing: a look at the complete set of value names under the key. I give the fixture a small helper, StoredNames, which opens Key without creating it and returns what GetValueNames delivers. When the key does not exist it returns an empty vector. A missing key therefore shows up as a failed comparison in the test that expected names, and the helper needs no assertion of its own.

The helper sorts the names before returning them. I do not want these tests to depend on the order in which the registry lists its values, because that order is not what they are about. Sorting needs the algorithm header, so that becomes an include of the test file. The alternative is a ValueExists call for each expected name, but that only proves presence. It would miss a surplus value, and a surplus value is exactly what the empty colour list and a save without size have to rule out.

In the round trip, the comparison belongs directly after the save. There the key holds exactly five values: "Find Dialog Height", "Find Dialog Left", "Find Dialog Maximised", "Find Dialog Top" and "Find Dialog Width". At that point no other code in the test has touched the key, so the expected list can be complete. The header documents these five suffixes, so the check pins a stated contract and not an accident of the implementation.

The maximised case needs a test with two saves of the same form. SaveFormPlacement is documented to store only the maximised state of a maximised form, so that the last normal placement stays. I save a form of 320 by 240 at (15, 25), maximise it and save it again under "Main". The set of names must be unchanged, and loading into a widget of 100 by 100 must give 320, 240, 15 and 25 with the flag true. If the second save wrote the maximised geometry over the old values, the comparison of names would not notice, but the size or position read back would be wrong.

The same test can also cover the way back. LoadFormPlacement uses the form's own state as the default when no flag is stored, so a false answer from a normal widget does not prove that false was written. I therefore save the second widget, which is still in its normal state because loading does not apply the flag, and load onto the form that is maximised. Had the save left the earlier true in place, or no flag at all, the answer would be true. Only a stored false gives false.

The second new test puts two forms under one key. "Main" is saved with its size, and "Options", 50 by 60 at (70, 80), is saved without it. The key must then hold five names for "Main" and three for "Options", namely its left, top and maximised values. Loading "Options" with the size requested into a widget of 111 by 100 must keep 111 and 100 and move the widget to (70, 80). A loader that mixed up the prefixes would pick up 320 by 240 here. Loading "Main" into the same widget afterwards gives 320 by 240 at (15, 25), which shows that the later save left the first form's values alone.

For the colours, I take the names before the empty list is saved and compare them with the names afterwards. I prefer this to spelling out the expected list, because the earlier parts of the test already put colour values under the same key and their exact set is not the point here. The existing check on number 0 stays, since it names the most likely mistake directly.

None of this touches the helpers, and no present check is dropped or loosened. The widgets whose size and position I compare are never shown and never maximised, so those figures should not depend on how the platform handles a maximised window. From the widget that is maximised I only use the answered flag. The expectations follow from the documented behaviour, so they should hold with the helpers as they are.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Ends in a backslash and is passed like that to TRegistry and to the helpers, so both have to
@@ -37,6 +39,18 @@
         reg.WriteBool("Flag", false);
         reg.WriteString("Text", "Hello");
         reg.WriteString("Empty", "");
+    }
+
+    // The names of the values on Key, none when the key does not exist. They are sorted, so that
+    // no test depends on the order in which the registry lists them.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        TRegistry reg;
+        if (reg.OpenKey(Key, false))
+            reg.GetValueNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -120,6 +134,11 @@
     form.resize(320, 240);
     form.move(15, 25);
     SaveFormPlacement(&form, Key, "Find Dialog", true);
+    // Placements saved earlier are found by these names; a round trip alone would not show a change.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"Find Dialog Height", "Find Dialog Left",
+                                        "Find Dialog Maximised", "Find Dialog Top",
+                                        "Find Dialog Width"}));
 
     QWidget again;
     // Size and flag differ from what was saved, so the values checked below have to come from the
@@ -170,6 +189,59 @@
     EXPECT_TRUE(reg.ReadBool("Main Maximised"));
 }
 
+TEST_F(RegistryHelpersTest, MaximisedSaveKeepsTheNormalPlacement)
+{
+    QWidget form;
+    form.resize(320, 240);
+    form.move(15, 25);
+    SaveFormPlacement(&form, Key, "Main", true);
+    const std::vector<std::string> names = StoredNames();
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&form, Key, "Main", true);
+    EXPECT_EQ(StoredNames(), names);
+
+    QWidget again;
+    again.resize(100, 100);
+    bool maximised = false;
+    LoadFormPlacement(&again, Key, "Main", maximised, true);
+    EXPECT_TRUE(maximised);
+    EXPECT_EQ(again.size(), QSize(320, 240));
+    EXPECT_EQ(again.pos(), QPoint(15, 25));
+
+    // A normal form stores the flag too. The form loaded here is maximised, so without a stored
+    // false the answer would be true.
+    SaveFormPlacement(&again, Key, "Main", true);
+    LoadFormPlacement(&form, Key, "Main", maximised, false);
+    EXPECT_FALSE(maximised);
+}
+
+TEST_F(RegistryHelpersTest, PrefixesKeepFormsApart)
+{
+    QWidget form;
+    form.resize(320, 240);
+    form.move(15, 25);
+    SaveFormPlacement(&form, Key, "Main", true);
+    form.resize(50, 60);
+    form.move(70, 80);
+    SaveFormPlacement(&form, Key, "Options", false);
+    // Without WithSize no size is written.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"Main Height", "Main Left", "Main Maximised", "Main Top",
+                                        "Main Width", "Options Left", "Options Maximised",
+                                        "Options Top"}));
+
+    // The size is asked for but not stored under "Options", and that of "Main" is not taken.
+    QWidget again;
+    again.resize(111, 100);
+    bool maximised = true;
+    LoadFormPlacement(&again, Key, "Options", maximised, true);
+    EXPECT_EQ(again.size(), QSize(111, 100));
+    EXPECT_EQ(again.pos(), QPoint(70, 80));
+    LoadFormPlacement(&again, Key, "Main", maximised, true);
+    EXPECT_EQ(again.size(), QSize(320, 240));
+    EXPECT_EQ(again.pos(), QPoint(15, 25));
+}
+
 TEST_F(RegistryHelpersTest, CustomColoursKeepOnlyTheStoredLines)
 {
     {
@@ -202,8 +274,10 @@
               (std::vector<std::string>{"ColorA=123456", "ColorB=00FF00", "ColorC=FF0000"}));
 
     // An empty list writes no value at all, not even an empty one under number 0.
+    const std::vector<std::string> before = StoredNames();
     dialog.CustomColors.Clear();
     SaveCustomColors(&dialog, Key, "Other");
+    EXPECT_EQ(StoredNames(), before);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
     EXPECT_FALSE(reg.ValueExists("OtherColor Dialog Custom Color 0"));
